The Tweak DB window tests save once and compare the file with the records in memory, but they stop there. No test shows a saved database in the window again, and none saves after a reset. So nothing pins down that saved edits become the state "Reset" returns to next time, or that a reset value is what reaches the file. Please cover the save and reload round trip through the window: after plain edits, after "Reset all values", after resetting one record beside another edited one, and after resetting a field to its schema default.

The existing save case clicks "Save", checks that the mark "(*)" is still shown, reads the file at `db->path` and loads it into a local database called `again`. It then compares the two databases record by record. That proves the writer and the loader agree about the values, but `again` is never drawn, so the window itself is never exercised over a saved file.

The comment in that case states the rule that matters here: the loaded state is what was read, so edits stay marked after saving. The other half of the rule is that, once the saved file is read, the edits are the loaded state. A person using the tool depends on that half at the next start of the game, and the present lines do not check it.

The resets have a similar gap. The case before the schema default case ends with `Captain().z_offset` equal to 0.5 in memory after "Reset all values", and the next one ends with `db->Is_Modified()` being false. Neither goes on to save. A reset that looked right in memory but left an earlier save's values in the file would pass both of them.

I want all of these follow-ups to go through the same route: click the window's own button, read the file, put the result in place of `db`, and draw again. Because the fixture's `draw` callback asks `db.get()` each time it runs, according to its setup, replacing the `db` member should be enough for the window to show the new database. No second callback is needed.

The reading part already exists inside the save case, so I move it into a fixture helper, `Load_Saved`, and let that case use it. It returns null when the file cannot be read, and the save case still stops at that point with a fatal assertion. The only incidental difference there is that the new database is given the real path instead of the label "again". The comparisons that follow look at tables and records, so they are unaffected.

On top of it sits `Save_And_Reload`, which draws a frame, clicks "Save", loads the file and replaces `db`. It moves the new database in only after checking that it is not null, so a failed read leaves the fixture with a valid database. A fatal assertion inside a helper returns only from the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

I considered calling `db->Save()` directly, which would be shorter. These are tests of the tool, though, and the existing case already clicks the button. Using the button keeps the storage row in the path, so a button wired to the wrong database or to nothing would be caught.

The first scenario is the plain one. The captain is loaded with a `z_offset` of 0.5, and the test sets it to 0.125. Under the present lines the saved value is confirmed as 0.125 in `again`, and the story ends. Under the new lines the reloaded window shows the path without "(*)", the test changes the value to 0.9, and the record's "Reset" must give 0.125. A result of 0.5 would mean the tool had held on to the older loaded state.

The second scenario saves twice. The captain's `z_offset` of 0.125 and a changed `bar_color` on the building record go to the file first, then "Reset all values" is clicked and the database is saved again. The reloaded captain must be back at 0.5 and the building's colour at its default of (0, 1, 0). The first save is what gives the check its strength, because a second save that wrote nothing would leave 0.125 behind.

The third scenario has two edited records, the captain at 0.9 and the building at 0.125, and resets only the captain. The captain's label must lose the modified colour while the building's keeps it, and the database must still be marked. After the round trip the captain reads 0.5 and the building 0.125. This catches a record reset that reaches too far, which a test with one edited record cannot see.

The fourth scenario concerns defaults. A field's "Reset" writes the schema default, which for `z_offset` is 0.78, and the database leaves defaults out of the file it writes. The captain's file entry therefore probably has no `z_offset` at all after the save. Reading it back must still give 0.78 and not the 0.5 of the first load, while `border_size`, which was not touched, must stay at 0.25.

The tree nodes need some care. I do not want to assume whether an opened node stays open once the records behind it are replaced, since that depends on how the window builds its imgui ids. So the test that opens the captain after a reload does not open it before, and the tests that open it before a reload only check values and the mark afterwards.

I keep the saved numbers to values that binary floats hold exactly, such as 0.125, 0.25 and 0.5, so a failure points at the tool rather than at decimal rounding. The default of 0.78 is the exception, and it is compared with `EXPECT_FLOAT_EQ`. The value 0.9 never goes to the file, because in both tests that use it a reset comes before any save that could write it.

Besides the tests, `std::move` calls for the `<utility>` header, and the comment at the top of the file should mention the reloaded window, since it lists what the file covers. The program itself needs no change: its headers already describe a snapshot of the loaded state, defaults left out of the text, and a save that replaces the file, and I expect the new cases to hold against that behaviour.

@@ -1,6 +1,7 @@
 // The "Tweak DB" tool over a database read by the game's own loader: the type
 // tree and its filter, the modified mark, resets to the loaded state and to the
-// schema defaults, and a save that reads back the same records.
+// schema defaults, a save that reads back the same records, and the window over
+// the database loaded from that save.
 #include "tools/imgui_harness.h"
 
 #include "engine/core/files.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,25 @@
         ASSERT_TRUE(gui.Click_Run("basic_enemy_captain", draw));
     }
 
+    // A new database read from the file the last save wrote; null when it cannot be read.
+    std::unique_ptr<Tweak_DB> Load_Saved() {
+        File_Buffer file = Read_Whole_File(db->path.c_str(), false);
+        if (!file.begin) return nullptr;
+        std::unique_ptr<Tweak_DB> saved =
+            loader->Load(reinterpret_cast<const char*>(file.begin), file.Size(), db->path.c_str());
+        Free_File_Buffer(file);
+        return saved;
+    }
+    // Clicks "Save", then puts the database read from the saved file into the window.
+    void Save_And_Reload() {
+        gui.Frame(draw);
+        ASSERT_TRUE(gui.Click_Run("Save", draw));
+        std::unique_ptr<Tweak_DB> saved = Load_Saved();
+        ASSERT_TRUE(saved != nullptr);
+        db = std::move(saved);
+        gui.Frame(draw);
+    }
+
     Temp_Folder folder;
     std::unique_ptr<Tweak_DB_Loader> loader;
     std::unique_ptr<Tweak_DB> db;
@@ -101,6 +122,18 @@
     EXPECT_EQ(Captain().z_offset, 0.5f);
 }
 
+TEST_F(Tweak_DB_Window_Test, A_Save_After_Reset_All_Values_Replaces_The_Saved_Edits) {
+    Captain().z_offset = 0.125f;
+    Building().bar_color = glm::vec3(0.25f, 0.5f, 0.75f);
+    gui.Frame(draw);
+    ASSERT_TRUE(gui.Click_Run("Save", draw));  // the edits are in the file now
+    ASSERT_TRUE(gui.Click("Reset all values", draw));
+    ASSERT_NO_FATAL_FAILURE(Save_And_Reload());
+    EXPECT_FLOAT_EQ(Captain().z_offset, 0.5f);
+    EXPECT_FLOAT_EQ(Captain().border_size, 0.25f);
+    EXPECT_TRUE(Building().bar_color == glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
 TEST_F(Tweak_DB_Window_Test, A_Record_Resets_To_Its_Loaded_State_A_Field_To_Its_Schema_Default) {
     Captain().z_offset = 0.9f;
     Captain().border_size = 0.75f;
@@ -115,6 +148,37 @@
     EXPECT_FALSE(db->Is_Modified());
 }
 
+TEST_F(Tweak_DB_Window_Test, A_Record_Reset_Leaves_The_Edits_Of_Another_Record_To_Be_Saved) {
+    const glm::vec4& m = tools__modified_color;
+    const unsigned modified = Packed_Color(m.x, m.y, m.z, m.w);
+    Captain().z_offset = 0.9f;
+    Building().z_offset = 0.125f;
+    Open_Captain();
+    ASSERT_TRUE(gui.Click_On_Row("Reset", "basic_enemy_captain", draw)) << gui.Text();
+    gui.Frame(draw);
+    EXPECT_TRUE(gui.Shows("(*)"));
+    ASSERT_NE(gui.Find_Run("basic_enemy_captain"), nullptr);
+    EXPECT_NE(gui.Find_Run("basic_enemy_captain")->color, modified);
+    ASSERT_NE(gui.Find_Run("basic_enemy_building"), nullptr);
+    EXPECT_EQ(gui.Find_Run("basic_enemy_building")->color, modified);
+
+    ASSERT_NO_FATAL_FAILURE(Save_And_Reload());
+    EXPECT_FLOAT_EQ(Captain().z_offset, 0.5f);
+    EXPECT_FLOAT_EQ(Building().z_offset, 0.125f);
+}
+
+TEST_F(Tweak_DB_Window_Test, A_Field_Reset_To_Its_Schema_Default_Keeps_It_Through_A_Save) {
+    Open_Captain();
+    ASSERT_TRUE(gui.Click_On_Row("Reset", "z_offset", draw)) << gui.Text();
+    EXPECT_FLOAT_EQ(Captain().z_offset, 0.78f);
+    EXPECT_TRUE(db->Is_Modified());
+    // Defaults are left out of the file; the 0.5 of the first load must not come back.
+    ASSERT_NO_FATAL_FAILURE(Save_And_Reload());
+    EXPECT_FLOAT_EQ(Captain().z_offset, 0.78f);
+    EXPECT_FLOAT_EQ(Captain().border_size, 0.25f);
+    EXPECT_FALSE(gui.Shows("(*)")) << gui.Text();
+}
+
 TEST_F(Tweak_DB_Window_Test, A_Record_Equal_To_Its_Loaded_State_Is_Not_Marked) {
     // Same numbers, other bits: a zero of the other sign.
     Building().border_size = -0.0f;
@@ -138,10 +202,8 @@
     // The loaded state is what was read: the edits stay marked after saving.
     EXPECT_TRUE(gui.Shows("(*)"));
 
-    File_Buffer file = Read_Whole_File(db->path.c_str(), false);
-    ASSERT_NE(file.begin, nullptr);
-    std::unique_ptr<Tweak_DB> again = loader->Load(reinterpret_cast<const char*>(file.begin), file.Size(), "again");
-    Free_File_Buffer(file);
+    std::unique_ptr<Tweak_DB> again = Load_Saved();
+    ASSERT_TRUE(again != nullptr);
     ASSERT_EQ(again->table_count, db->table_count);
     for (int k = 0; k < db->table_count; ++k) {
         const Type_Descriptor* type = db->Table_Type(k);
@@ -150,6 +212,23 @@
                 << type->name.C_Str() << " " << db->tables[k][i].name;
     }
     EXPECT_FLOAT_EQ(again->Get_Health_Bar_Config(CAPTAIN)->z_offset, 0.125f);
+}
+
+TEST_F(Tweak_DB_Window_Test, After_A_Reload_The_Saved_Edits_Are_The_Loaded_State) {
+    Captain().z_offset = 0.125f;
+    ASSERT_NO_FATAL_FAILURE(Save_And_Reload());
+    EXPECT_TRUE(gui.Shows(db->path));
+    EXPECT_FALSE(gui.Shows("(*)")) << gui.Text();
+    EXPECT_FALSE(db->Is_Modified());
+
+    // "Reset" now goes back to the saved value, not to the 0.5 of the first load.
+    Captain().z_offset = 0.9f;
+    Open_Captain();
+    EXPECT_TRUE(gui.Shows("(*)"));
+    ASSERT_TRUE(gui.Click_On_Row("Reset", "basic_enemy_captain", draw)) << gui.Text();
+    EXPECT_FLOAT_EQ(Captain().z_offset, 0.125f);
+    EXPECT_FLOAT_EQ(Captain().border_size, 0.25f);
+    EXPECT_FALSE(db->Is_Modified());
 }
 
 TEST(Snapshot_Modified_Test, Only_The_Options_It_Was_Made_For_Are_Compared) {
